Relocation sections are always read as back-to-back 8-byte records, even when the section header states a larger entry size. The relocations that come back are then wrong, although section headers and symbols already respect their stated sizes. Relocations should follow the stated entry size too, while sections that state no size, or one too small for a record, keep reading as they do today. The handling of fixed-size tables and of packed strings is also repeated by hand across the reader. Each rule should live in one place, with all other results and error messages unchanged.

The reader handles three tables of fixed-size records: section headers, symbols and relocations. Section headers are read at a multiple of `shentsize`, and symbols are read by advancing `off` by `symtab->hdr.entsize`. `relocations` advances by `sizeof(elf::rel)` and never looks at `s.hdr.entsize`. These are three hand-written versions of one rule, and the third leaves out the part where the file decides how far apart its entries are.

The result is wrong data rather than a failure. Take a relocation section of 24 bytes whose header gives an entry size of 12. The present loop reads at offsets 0, 8 and 16, so it returns three relocations where the section holds two. The second one takes its `offset` field from the last four bytes of the first entry and its `info` field from the start of the second entry. Since `relocations` has no error result, the caller cannot tell that anything went wrong.

This matters because the image builder loops over what `relocations` returns, and a relocation says which place in a section is to be adjusted and against which symbol. Ordinary i386 objects state an entry size of 8, so the two strides normally agree and the gap stays hidden. Still, the comment in `open` already says that entries may be larger, and the symbol loop follows the same idea. Relocations should not be the exception.

I could replace `sizeof(elf::rel)` with the stated size in that one loop. That would correct the result, but it would leave three separate copies of the stride arithmetic, which is how they came to differ. I prefer a small class template, `record_table`, local to this source file. It holds a byte view and a stride, reports how many whole entries there are, and returns entry `i` as a copy of the structure. Section headers, symbols and relocations can then all go through it.

I also considered a function that returns a vector of records. It would be shorter, but `open` and `symbols` both build their own element types, so each would fill a temporary vector only to copy out of it again. An indexed view avoids that and keeps the loops recognisable. It belongs in the anonymous namespace, because nothing outside needs it and the public interface does not have to change.

The number of entries becomes the view size divided by the stride. This matches the present symbol loop, which continues while `off + symtab->hdr.entsize` is at most the size of the view. For a symbol table of 50 bytes with an entry size of 20, today's loop accepts offsets 0 and 20 and stops at 40, because 60 is more than 50. The division 50 / 20 also gives 2. An incomplete entry at the end is therefore still ignored.

A stride smaller than the structure needs care, and zero is the extreme case because it cannot be a divisor. `record_table` gets a static check, `fits`, which is true when the stride is at least `sizeof(T)`, and `size` returns zero when the check fails. `open` and `symbols` use the same check in place of their own comparisons. They therefore refuse the same files as before, with the same messages.

Relocations need a different answer for such a stride. Today a relocation section with an entry size of 0 is read as 8-byte records, and a simple tool that writes objects may well leave that field empty. `relocations` cannot report an error, so returning an empty list would silently drop entries that are read today. I therefore fall back to `sizeof(elf::rel)` when the stated size does not fit. A 16-byte section with an entry size of 0 gives two relocations now and will still give two.

In `open`, the 64-bit computation of `table_end` and its comparison with `data.size()` stay in front of everything else. Only after that check do I take the sub-view that starts at `shoff` and is `shentsize` times `shnum` bytes long. The check has shown that this range lies inside the file, so the sub-view has its full length and the division gives exactly `shnum`. Section indexes and their order therefore stay the same, and the NOBITS exception below is not affected.

The strings show the same kind of repetition. `string_at`, the code for the module name and the loop over the dependencies each call `memchr` and work out a length or a limit from the result. They differ in one respect: a string table entry without a NUL is refused, while a module name or dependency without one runs to the end of its section. I want the search written once, with that difference expressed on top of it.

For this I add `text_at`, which returns the bytes from an offset up to the NUL or to the end of the data, and an empty string when the offset is at or past the end. `string_at` then only has to ask whether the text stopped before the end of the table. At offset 8 of a 10-byte table without a NUL, the text is two bytes long and reaches 10, so it is refused as it is today. An offset of 10 gives an empty text, and the same comparison refuses it. The output string is still changed only on success.

The module name becomes a single call at offset 0. An empty section or a leading NUL gives an empty string, so the "empty module name" error still follows. The dependency loop ends at the first empty text, which covers both an empty name and the end of the section. For the three bytes `a`, NUL, `b`, the present code returns "a" and "b" and moves `pos` to 4, which is past the end. The new loop goes through the same positions, and `text_at` at 4 returns an empty string, so it ends as well.

For callers, the one visible difference is the list of relocations for a section whose entry size is larger than 8. In the 24-byte example the new code computes 24 / 12 and returns two relocations, read at offsets 0 and 12, and the four extra bytes of each entry are skipped. With the usual entry size of 8, both versions read the same offsets, so existing objects are processed as before.

A test should build a small object whose relocation section has an entry size of 12 and non-zero filler after each record, and check both the count and the fields of the second relocation. The filler matters, because it makes a wrong stride show up in the values too. Further cases should cover an entry size of 0, a section of 20 bytes with an entry size of 8 that must give two relocations, and a symbol table with enlarged entries. For the strings, a dependency list without a final NUL and a section name without one pin down the two different rules.

@@ -14,15 +14,47 @@
 
 namespace {
 
+// A table of T records that lie STRIDE bytes apart. Entries may be larger than the structure, so
+// the stride comes from the file and the bytes after each structure are skipped.
+template <typename T> class record_table {
+ public:
+  record_table(vesk::bytes data, size_t stride) : m_data(data), m_stride(stride) {}
+
+  // Whether entries of that size can hold the structure. Zero never does.
+  static bool fits(size_t stride) { return stride >= sizeof(T); }
+
+  // The number of whole entries; an incomplete one at the end is ignored.
+  size_t size() const { return fits(m_stride) ? m_data.size() / m_stride : 0; }
+
+  // Entry I, which must be below size().
+  T operator[](size_t i) const {
+    T record{};
+    m_data.read(i * m_stride, record);
+    return record;
+  }
+
+ private:
+  vesk::bytes m_data;
+  size_t m_stride;
+};
+
+// The text at OFF of DATA up to the next NUL, or up to the end of the data when there is none.
+// Empty when OFF is at or past the end.
+std::string text_at(vesk::bytes data, size_t off) {
+  if (off >= data.size()) return {};
+  const char *start = reinterpret_cast<const char *>(data.data() + off);
+  const void *end = memchr(start, 0, data.size() - off);
+  size_t len = end ? static_cast<const char *>(end) - start : data.size() - off;
+  return std::string(start, len);
+}
+
 // The NUL-terminated string at OFF of TAB, or false when it runs outside.
 bool string_at(vesk::bytes tab, uint32_t off, std::string *out) {
-  if (off >= tab.size()) return false;
-  // The search covers only the rest of the table: at offset 8 of a 10-byte table it looks at two
-  // bytes. A string whose NUL lies beyond the end is refused, so the assignment below cannot read
-  // past it.
-  const void *end = memchr(tab.data() + off, 0, tab.size() - off);
-  if (!end) return false;
-  *out = reinterpret_cast<const char *>(tab.data() + off);
+  std::string text = text_at(tab, off);
+  // Text without a NUL reaches the end of the table: at offset 8 of a 10-byte table it is two
+  // bytes long and is refused. An offset outside the table fails the same check.
+  if (off + text.size() >= tab.size()) return false;
+  out->swap(text);
   return true;
 }
 
@@ -53,15 +85,17 @@
   // Computed in 64 bits so that large values cannot wrap: an offset of 0xfffffff0 plus one 40-byte
   // entry gives 0x100000018, not 0x18, and fails the size check.
   uint64_t table_end = uint64_t{m_header.shoff} + uint64_t{m_header.shentsize} * m_header.shnum;
-  if (m_header.shnum == 0 || m_header.shentsize < sizeof(elf::shdr) || table_end > data.size()) {
+  if (m_header.shnum == 0 || !record_table<elf::shdr>::fits(m_header.shentsize) ||
+      table_end > data.size()) {
     *error = "section header table outside the file";
     return false;
   }
-  for (unsigned i = 0; i < m_header.shnum; i++) {
-    elf_section s{i, {}, {}};
-    // The result needs no check, since the table was shown to fit and each entry is at least as
-    // large as the structure read. Entries may be larger, hence the stride from the header.
-    data.read(m_header.shoff + size_t{i} * m_header.shentsize, s.hdr);
+  // The table was shown to fit, so the view has its full length and holds exactly shnum entries.
+  record_table<elf::shdr> headers(
+      data.subspan(m_header.shoff, size_t{m_header.shentsize} * m_header.shnum),
+      m_header.shentsize);
+  for (unsigned i = 0; i < headers.size(); i++) {
+    elf_section s{i, {}, headers[i]};
     // A NOBITS section takes no space in the file, so its offset and size are not checked here,
     // and contents returns nothing for it.
     if (s.hdr.type != elf::SHT_NOBITS && !data.contains(s.hdr.offset, s.hdr.size)) {
@@ -109,16 +143,15 @@
     *error = "no symbol table";
     return false;
   }
-  // This also refuses an entry size of zero, with which the loop below would never advance.
-  if (symtab->hdr.entsize < sizeof(elf::sym) || symtab->hdr.link >= m_sections.size()) {
+  if (!record_table<elf::sym>::fits(symtab->hdr.entsize) ||
+      symtab->hdr.link >= m_sections.size()) {
     *error = "malformed symbol table";
     return false;
   }
-  vesk::bytes syms = contents(*symtab), strtab = contents(m_sections[symtab->hdr.link]);
-  // An incomplete entry at the end is ignored.
-  for (size_t off = 0; off + symtab->hdr.entsize <= syms.size(); off += symtab->hdr.entsize) {
-    elf_symbol s;
-    syms.read(off, s.sym);
+  record_table<elf::sym> syms(contents(*symtab), symtab->hdr.entsize);
+  vesk::bytes strtab = contents(m_sections[symtab->hdr.link]);
+  for (size_t i = 0; i < syms.size(); i++) {
+    elf_symbol s{{}, syms[i]};
     // Name offset zero means an unnamed symbol, which keeps its empty name.
     if (s.sym.name && !string_at(strtab, s.sym.name, &s.name)) {
       *error = "symbol name outside its string table";
@@ -130,13 +163,14 @@
 }
 
 std::vector<elf::rel> elf_file::relocations(const elf_section &s) const {
+  // There is no way to report an error here, so a section that states no entry size, or one too
+  // small for the structure, is read as records without gaps.
+  size_t stride = s.hdr.entsize;
+  if (!record_table<elf::rel>::fits(stride)) stride = sizeof(elf::rel);
+  record_table<elf::rel> table(contents(s), stride);
   std::vector<elf::rel> out;
-  vesk::bytes data = contents(s);
-  for (size_t off = 0; off + sizeof(elf::rel) <= data.size(); off += sizeof(elf::rel)) {
-    elf::rel r{};
-    data.read(off, r);
-    out.push_back(r);
-  }
+  out.reserve(table.size());
+  for (size_t i = 0; i < table.size(); i++) out.push_back(table[i]);
   return out;
 }
 
@@ -152,11 +186,8 @@
     *error = "no module name found";
     return false;
   }
-  vesk::bytes name = elf.contents(*modname);
   // The name ends at the first NUL, or with the section when there is none.
-  const void *nul = memchr(name.data(), 0, name.size());
-  out->name.assign(reinterpret_cast<const char *>(name.data()),
-                   nul ? static_cast<const uint8_t *>(nul) - name.data() : name.size());
+  out->name = text_at(elf.contents(*modname), 0);
   if (out->name.empty()) {
     *error = "empty module name";
     return false;
@@ -171,12 +202,9 @@
     // The names lie one after another: for "a\0b\0" the position goes from 0 to 2 to 4 and the
     // loop ends. An empty name also ends it, and a last name without a NUL runs to the end of the
     // section.
-    while (pos < deps.size() && deps[pos]) {
-      const void *end = memchr(deps.data() + pos, 0, deps.size() - pos);
-      size_t len =
-          end ? static_cast<const uint8_t *>(end) - (deps.data() + pos) : deps.size() - pos;
-      out->deps.emplace_back(reinterpret_cast<const char *>(deps.data() + pos), len);
-      pos += len + 1;
+    for (std::string dep = text_at(deps, pos); !dep.empty(); dep = text_at(deps, pos)) {
+      out->deps.push_back(dep);
+      pos += dep.size() + 1;
     }
   }
   return true;
